The driver tests check where tilt and keyboard steering settle on the positive side only, and where the turn buttons settle on the negative side only. A sign error on the opposite side could go unnoticed. Cover the missing side for all three controls, including a direct change from one side to the other for tilt and keys.

The tilt and keyboard check runs both worlds for one second and expects Horizontal to be within 0.001 of 2.0 in each. It ends there, so no settled value below zero is expected from either scheme. The turn button checks have the opposite gap: they expect -2.0 after repeated calls to Turn_Button(-2.0f), and then zero after Turn_Button_Release(-2.0f). A driver that lost the sign of the tilt would still settle at 2.0 and pass the first check, and a button handler that mishandled positive values would pass the second.

I continue both tests from the state they have already reached, instead of building new rigs. For tilt and keys this also exercises something a fresh world would not, namely swinging from 2.0 straight to -2.0 without passing through a rest. For the buttons, the release has just set Horizontal to 0, so the positive side starts from a known value.

The swing covers a distance of 4.0. The steering probably closes a fixed fraction of the gap each frame, so a larger gap leaves a larger remainder after the same time. One second might then miss the 0.001 tolerance, so I run two seconds, which is 100 frames at kDt. The acceleration changes sign only on its x component, and the key axis goes to -1.0. Both worlds must then read -2.0.

For the buttons, one Turn_Button(2.0f) from 0 must give 2.0 times 6 times 0.02, which is 0.24. That pins the step size as well as the sign. After 100 more calls the remaining gap is far below 0.001, so Horizontal must be near 2.0, and Turn_Button_Release(2.0f) must bring it back to exactly 0. These expectations rest on the handlers treating the two signs alike, which the -2.0 checks and the plain float parameter make very likely. The driver itself needs no change, and the present expectations stay as they are.

@@ -139,6 +139,15 @@
     keyWorld.run(1.0f);
     EXPECT_NEAR(tilt.driver->Horizontal, 2.0f, 1e-3f);
     EXPECT_NEAR(keys.driver->Horizontal, 2.0f, 1e-3f);
+
+    // Straight over to the other side. The swing is 4.0 wide, twice the first one, so it gets 100
+    // frames to settle within the same tolerance.
+    tiltWorld.input.setAcceleration({-0.4f, 0.0f, -0.9f});
+    keyWorld.input.setAxis("Horizontal", -1.0f);
+    tiltWorld.run(2.0f);
+    keyWorld.run(2.0f);
+    EXPECT_NEAR(tilt.driver->Horizontal, -2.0f, 1e-3f);
+    EXPECT_NEAR(keys.driver->Horizontal, -2.0f, 1e-3f);
 }
 
 TEST(UserInputs, AnyTiltReadingLeavesTheSteeringFiniteAndWithinTiltRange) {
@@ -210,6 +219,14 @@
     EXPECT_NEAR(u.Horizontal, -2.0f, 1e-3f);
     u.Turn_Button_Release(-2.0f);
     EXPECT_EQ(u.Horizontal, 0.0f);
+    // The button for the other side mirrors this: 0.24 after one call, 2.0 in the end, and zero on
+    // release.
+    u.Turn_Button(2.0f);
+    EXPECT_NEAR(u.Horizontal, 2.0f * 6.0f * kDt, 1e-6f);
+    for (int i = 0; i < 100; ++i) u.Turn_Button(2.0f);
+    EXPECT_NEAR(u.Horizontal, 2.0f, 1e-3f);
+    u.Turn_Button_Release(2.0f);
+    EXPECT_EQ(u.Horizontal, 0.0f);
     u.OnSwipeUp();
     EXPECT_TRUE(u.Jump);
     world.frame();
